Directories that makeDirectories() creates are not guaranteed to outlast a power loss. Atomic file replacement syncs the directory that holds the file, but nothing syncs the entry of a newly made directory in its own parent, so a durable file can vanish together with its directory. A call that fails partway also leaves the parents it had already made. We want new directories to be on disk before the call returns, and a failed call to remove the empty ones it made. A sync failure should be reported, but unreadable parents and file systems that cannot sync directories must keep working.

makeDirectories() walks the normalised path from the top, calls mkdir() on each component, and follows a successful mkdir() with chmod() so that the umask does not alter the mode. After the last component it simply returns. None of those calls forces anything to disk, so when the function returns, a new directory may exist only in the kernel's cache.

That matters because of what is stored below these directories. AtomicFile.h promises, at full durability, that the bytes are synced and then the directory after the rename. That sync covers the entry of the file in its directory, but not the entry of that directory in its parent. On a first run, a file can therefore be written with full durability into a directory that a power loss still removes. Some file systems write the parent out anyway, but POSIX does not promise it.

The fix belongs in makeDirectories(), because only that function knows which components it has just made. HostPlatform.cpp calls it for the platform root and LockedJsonFile.cpp calls it for the parent of its file, so both benefit without any change of their own. Syncing ancestors from the file-writing side would be the alternative, but the writer cannot tell a new ancestor from an old one and would pay for the whole chain on each write.

The early return for an existing directory has to stay. The comment there says the ledger asks once a page, so that path must remain a single stat, with no sync. This has a consequence for failures. If a sync failed and the directories stayed in place, the caller would see an error, but a retry would find the directory, return at once and report success for something that was never synced. A failed call therefore has to remove what it made, so that a retry does the work again.

The same removal covers the older awkwardness, where a mkdir() or chmod() failure in the middle of the path leaves the earlier parents behind. I use a small class, StagedDirectories, modelled on the StagedFile contract: it records each directory it makes, commit() makes them durable, and the destructor removes whatever was not committed. As fail() throws, the destructor covers the failures inside the loop and inside commit() alike, with no cleanup code at the individual throw sites. It calls rmdir(), deepest first, which refuses a directory that is not empty, so anything another process has already put there survives.

The order of the syncs also deserves care. commit() syncs the deepest new directory first, which also covers its mode, and then the parent of each new directory, working upwards. For an unbroken run of new directories this gives one sync more than the number of directories made. I go through the parent of each recorded directory instead of syncing only the recorded ones, because another process may make a component in the middle. That component is then missing from the record, yet it holds the entry of a directory that this call did make.

Take /r as an existing directory and a call for /r/x/y with mode 0700. At present mkdir() reports EEXIST for /r, then /r/x and /r/x/y are made and given 0700, and the function returns with no fsync() at all. With the new code the same two directories get the same mode, and then /r/x/y, /r/x and /r are synced in that order before the call returns. A second identical call finds /r/x/y and returns after one stat, as it does today.

For the failure case, take /r/a/b/ followed by a last component that is too long for the file system. Today /r/a and /r/a/b are made, the last mkdir() fails with ENAMETOOLONG, and both directories stay. With the new code the caller still gets a FileSystemError with ENAMETOOLONG from mkdir, but /r/a/b and then /r/a are removed. The errno is safe from the cleanup, because fail() takes it before the exception unwinds the stack.

Some callers succeed today in places where a directory cannot be synced, and they must go on succeeding. A parent with write and search permission but no read permission allows mkdir() and refuses open() with O_RDONLY, so syncDirectory() accepts EACCES from the open. Some file systems do not support fsync() on a directory, so EINVAL and ENOTSUP from it are accepted too. Any other error, such as EIO, is thrown. A relative path of one component has an empty parent_path(), and for that case the directory to sync is ".".

Two limits remain, and I accept them. A process killed between mkdir() and the sync leaves a directory that later calls take as finished; closing that would mean syncing on the path that has to stay cheap. Also, when a call fails, it may remove an empty directory that a concurrent call has just found in place, and that call could then fail with ENOENT. This needs a failure and a race at the same moment, and the result is an error that the second caller sees, so I prefer it to keeping unsynced directories.

A test should pin down that a nested path is created with the requested mode on each new component, that a repeated call succeeds, and that an overlong last component leaves none of the new parents behind while a parent that existed before stays. A regular file in the place of a component should still give ENOTDIR, with any parent made above it by another route left alone. A relative single-component path and a write-only parent are also worth a case, the latter only when the test does not run as root. The power loss itself cannot be checked in a unit test, so the sync order probably has to be confirmed by review or by tracing the system calls.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/file/AtomicFile.h"
 
@@ -20,6 +21,52 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// Puts a directory's entries and its mode on disk. One that may not be read, or
+// whose file system cannot sync a directory, is left to the kernel.
+void syncDirectory(const std::filesystem::path& path) {
+    const Descriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory) {
+        if (errno == EACCES) return;
+        fail("open");
+    }
+    if (::fsync(directory.get()) != 0 && errno != EINVAL && errno != ENOTSUP) fail("fsync");
+}
+
+// The directories one call makes. Those not committed are removed again, the
+// deepest first; one that something was put in meanwhile stays.
+class StagedDirectories {
+  public:
+    StagedDirectories() = default;
+    StagedDirectories(const StagedDirectories&) = delete;
+    StagedDirectories& operator=(const StagedDirectories&) = delete;
+    ~StagedDirectories() {
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) ::rmdir(made->c_str());
+    }
+
+    // False, with errno set, when mkdir() did not make it.
+    bool make(const std::filesystem::path& path, mode_t mode) {
+        if (::mkdir(path.c_str(), mode) != 0) return false;
+        made_.push_back(path);
+        // mkdir() honours the umask; the mode asked for is the mode wanted.
+        if (::chmod(path.c_str(), mode) != 0) fail("chmod");
+        return true;
+    }
+
+    // Makes them durable and keeps them.
+    void commit() {
+        if (made_.empty()) return;
+        syncDirectory(made_.back());
+        // A directory's own entry is in its parent, which another process may
+        // have made: sync the parent of each, not just the ones made here.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+            syncDirectory(made->has_parent_path() ? made->parent_path() : std::filesystem::path("."));
+        made_.clear();
+    }
+
+  private:
+    std::vector<std::filesystem::path> made_;  // outermost first
+};
 
 }  // namespace
 
@@ -44,20 +91,21 @@
 
 void PosixFileSystem::makeDirectories(const std::filesystem::path& path, mode_t mode) {
     // Nearly always there already (the ledger asks once a page): one stat instead
-    // of a mkdir and a stat for every component.
+    // of a mkdir and a stat for every component. Nor is it synced here: that is
+    // the job of the call that makes it.
     if (isDirectory(path)) return;
+    StagedDirectories created;
     std::filesystem::path partial;
     for (const auto& component : path.lexically_normal()) {
         partial /= component;
         if (component.empty() || partial == partial.root_path()) continue;
-        if (::mkdir(partial.c_str(), mode) == 0) {
-            // mkdir() honours the umask; the mode asked for is the mode wanted.
-            if (::chmod(partial.c_str(), mode) != 0) fail("chmod");
-            continue;
-        }
+        if (created.make(partial, mode)) continue;
         if (errno != EEXIST) fail("mkdir");
         if (!isDirectory(partial)) fail("mkdir", ENOTDIR);
     }
+    // A failure here removes them too: left in place, they would pass for
+    // durable ones on the next call.
+    created.commit();
 }
 
 void PosixFileSystem::createDirectories(const std::filesystem::path& path, mode_t mode) {
